The tests of how the program tells a database lock use only the program's own error 5 as the fault that must not pass for one. SQLite has two lock codes, busy (5) and locked (6), and the program raises its own error 6 for an amount beyond its range. Nothing here pins how that error is told. Cover it where an error is judged directly: the schema upgrade, the start-up's opening of each of the two databases, and the reason given when a held base cannot be read. An overflow told as another workstation's work would send the clerk off to wait for nothing.

The table returned by ErrosProprios pairs a place in the program with the text it shows when it receives an error that only looks like a lock. At present that error comes from ErroDaGuarda, the transaction guard's refusal, and the test confirms that its number is 5. The comment at the top of the file states the rule more broadly: only SQLite's busy or locked code together with the lock's description counts as a lock. Busy is 5 and locked is 6, so the rows exercise one of the two numbers.

The second number is not theoretical. The program defines Overflow as 6, and dados::centavos throws that error for a stored value beyond about 90 trillion reais. A place that recognised a lock as "BaseEmUso, or number 6" would pass the rows built on ErroDaGuarda and still tell a corrupt amount as another workstation's work. The clerk would wait and try again, and the real fault would stay hidden.

I want the error to be met for real, as ErroDaGuarda does, rather than built by hand. The new ErroDoEstouro therefore calls dados::centavos with 1e16, catches the Erro and returns it. If the call ever stops throwing, the helper returns an error numbered 0, and the new check that its number is 6.0 fails before the row is judged. This mirrors the fallback that ErroDaGuarda already has.

I limit the new rows to places that take an Erro as an argument: esquema::TextoFalhaAtualizacao, Inicializacao::PrincipalNaoAberto, Inicializacao::BaseNaoAberta and dados::MotivoDoErro. The deletion runs are a different matter, because DentroDeUmaLeitura provokes the guard by opening a reading scope around them. Provoking an overflow there would need a damaged amount in the fixture and knowledge of which statement reads it. The payer bank deletion takes a bare number and description, and how it words a 6 still has to be checked, so I do not assert it.

The expected texts need some care. I do not know the overflow's description for certain, so I take it from the caught error and fix everything around it. The number 6 is written out literally in the expected text, so a wrong number cannot slip through. For the standard box, the first two lines come from kFaltaDaGuardaNoErroPadrao, which already holds them, and the last line becomes "Código:6-" followed by the description. I prefer this to calling TextoTrataErro for the expectation, since that would compare the program's wording with itself.

The upgrade's box has the same two opening lines, but it breaks them with CR LF and adds the remark about not being able to update the database. The existing upgrade row shows this layout. I derive the opening from the same constant by turning each CR into CR LF, then write the remark and the code line literally. Both expectations are functions and not namespace-level constants, because they call into the program. Computing them during static initialisation could run before the program's own constants exist.

Two inputs show the difference. The guard's refusal, number 5, goes through dados::MotivoDoErro today and is expected to give "o banco de dados informou o erro 5". The value 1e16 goes through none of the present rows, so a lock sentence for it would go unnoticed. With the new rows the overflow must give "o banco de dados informou o erro 6" there, and in the start-up boxes a text ending in "Código:6-" plus its description.

The icon matters as much as the text where the place chooses one. A lock is shown with the exclamation icon, or with the information icon in the deletions of several items, and a fault with the critical one. Both start-up rows therefore expect Icone::Critico, as their counterparts for number 5 do. The upgrade text and the reason for the unreadable base are plain strings wrapped in a Mensagem, so those rows carry std::nullopt and the test skips the icon.

These expectations should hold with the program as it stands. comum::BaseEmUso requires both the code and the lock's description, and the start-up's contract names errors 5 and 6 as failures that are never another workstation's lock. For the reason clause, the documented fallback is the sentence with the error's number, which number 5 already receives. The new rows also go through the test's remaining checks, so the transaction depth must be 0 and the fixture intact after each of them.

Some comments have to follow. The one at the top of the file, the one over ErroProprio and the one over the test each speak of error 5 alone, and they would be false once the table also holds overflow rows. I name the places where 6 is covered, so that nobody reads the comments as a promise about the deletion runs. The row names end in "estouro", which keeps each tag distinct from its number 5 counterpart in a failing run's output.

@@ -7,7 +7,10 @@
 // leitura.") is a fault in every one of those places, and in the start-up's
 // opening of each database and the reason a replacement could not read the
 // base it holds, never told as a lock: only SQLite's busy or locked code with
-// the lock's description is one. The waits are counted, not slept
+// the lock's description is one. The same holds for its own error numbered 6,
+// the number of SQLite's locked code (an amount beyond the program's range), in
+// the upgrade, in the start-up's opening of each database and in that reason.
+// The waits are counted, not slept
 // (support/EsperaDeBloqueio.h).
 #include "comum/Desfecho.h"
 #include "comum/ui/Conduz.h"
@@ -214,6 +217,17 @@
     return Erro(0, QStringLiteral("a guarda não recusou a gravação"));
 }
 
+// The program's own overflow, met for real: a stored amount beyond its range.
+Erro ErroDoEstouro()
+{
+    try {
+        dados::centavos(QVariant(1e16));
+    } catch (const Erro &e) {
+        return e;
+    }
+    return Erro(0, QStringLiteral("o valor fora da faixa não foi recusado"));
+}
+
 // A run opened by mistake inside a reading scope, as its window runs it: the
 // guard refuses its write.
 template <typename Executa>
@@ -224,7 +238,7 @@
     Conduz(executa);
 }
 
-// One place, given the program's own error 5: what it shows (text, and the
+// One place, given the program's own error 5 or 6: what it shows (text, and the
 // icon when the place picks one).
 struct ErroProprio {
     const char *nome;
@@ -243,6 +257,23 @@
 const QString kFaltaDaGuardaNoErroPadrao =
     QStringLiteral("Erro! Favor contactar a central de atendimento TALVO,\rinformando o código e a descrição abaixo.\r"
                    "Código:5-Uma gravação foi aberta dentro de uma leitura.");
+
+// The same box for the overflow: its number and description in the last line.
+QString EstouroNoErroPadrao()
+{
+    return kFaltaDaGuardaNoErroPadrao.section(QLatin1Char('\r'), 0, 1) + QStringLiteral("\rCódigo:6-") +
+           ErroDoEstouro().descricao();
+}
+
+// The upgrade's box for the overflow: the same two lines, broken by CR LF, and its remark.
+QString EstouroNaAtualizacao()
+{
+    QString texto = kFaltaDaGuardaNoErroPadrao.section(QLatin1Char('\r'), 0, 1);
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
+    return texto +
+           QStringLiteral("\r\n\r\nObs.: Não foi possível atualizar o banco de dados\r\n\r\nCódigo:6-") +
+           ErroDoEstouro().descricao();
+}
 
 const std::vector<ErroProprio> &ErrosProprios()
 {
@@ -322,6 +353,35 @@
          QStringLiteral("Ocorreu um erro interno. Favor contactar a central de atendimento TALVO, informando o código "
                         "e a descrição do erro."),
          std::nullopt},
+        // The overflow, numbered as SQLite's locked code, where an error is judged directly.
+        {"atualização da base, estouro",
+         [](SeqCedente, Ambiente &) {
+             return Mensagem{Icone::Nenhum, esquema::TextoFalhaAtualizacao(ErroDoEstouro()), {}};
+         },
+         EstouroNaAtualizacao(), std::nullopt},
+        {"abertura de bdprincipal.mdb na partida, estouro",
+         [](SeqCedente, Ambiente &amb) {
+             const Erro e = ErroDoEstouro();
+             Conduz([&](const Respostas &) {
+                 return sistema::Inicializacao::PrincipalNaoAberto(e, amb.arquivo(QStringLiteral("BDPRAXO.MDB")));
+             });
+             return UltimaCaixa(amb);
+         },
+         EstouroNoErroPadrao(), Icone::Critico},
+        {"abertura da base na partida, estouro",
+         [](SeqCedente, Ambiente &amb) {
+             const Erro e = ErroDoEstouro();
+             Conduz([&](const Respostas &) {
+                 return sistema::Inicializacao::BaseNaoAberta(e, amb.arquivo(QStringLiteral("BDPRAXO.MDB")));
+             });
+             return UltimaCaixa(amb);
+         },
+         EstouroNoErroPadrao(), Icone::Critico},
+        {"releitura da base sob a reserva da substituição, estouro",
+         [](SeqCedente, Ambiente &) {
+             return Mensagem{Icone::Nenhum, dados::MotivoDoErro(ErroDoEstouro()), {}};
+         },
+         QStringLiteral("o banco de dados informou o erro 6"), std::nullopt},
     };
     return l;
 }
@@ -372,8 +432,8 @@
                  1);
     }
 
-    // The program's own error 5 in each of those places, and where the start
-    // judges a database it could not open or read: a fault, told with its
+    // The program's own error 5 in each of those places, and its errors 5 and 6
+    // where a database could not be upgraded, opened or read: a fault, told with its
     // number (and description, where the place tells it), never in a lock's
     // words.
     void erroDoProgramaNaoEBloqueio_data() { LinhasDosCasos(ErrosProprios()); }
@@ -385,6 +445,7 @@
         amb.abreBases();
         const SeqCedente seq = Fixture();
         QCOMPARE(ErroDaGuarda().numero(), 5.0);
+        QCOMPARE(ErroDoEstouro().numero(), 6.0);
         const Mensagem m = caso.executa(seq, amb);
         QCOMPARE(m.texto, caso.texto);
         if (caso.icone)
